The raw pty benchmark gives the machine's floor for one size only, three bytes each way. That suits a small command exchange, but it says nothing useful about a ramp download, where each frame carries a block of 512 points and gets a short answer. We need a floor for that shape of traffic too, reported as a rate over the point bytes, so that the cost of our own download code can be separated from the cost of the pty. BM_RawEcho must keep its name and its three bytes each way.

BM_RawEcho is the file's only picture of what the machine itself costs, and its sizes are written into its body. The request is the array `req[3]`, the write passes the literal 3, and the read loop stops when `got` reaches 3. The header comment promises an echo "of the same size", which holds for a small command frame and for nothing larger. A ramp data frame is far from that: `UZ_RAMP_BLOCK` in `qx/serial.h` is 512 points per frame, so with 16-bit points each block is 1024 bytes of payload.

Scaling the three-byte figure up does not give the missing number. A small exchange is mostly three system calls and one thread wake-up on each side, while a kilobyte also pays for copying and perhaps for more than one read. Multiplying the small figure by a byte count would overstate the floor badly, and using it unscaled would leave the copying out. The block has to be measured at its own size.

Running the present function with a larger array is not enough either, because its master side is a true echo. It sends back whatever each read returns, so a 1024-byte request would bring 1024 bytes back. The board acknowledges a ramp block with a short frame, so an echo would charge the floor for return traffic that a download does not have. The request size and the answer size therefore have to be independent.

I turn the body into `raw_exchange`, which takes the two byte counts, and leave BM_RawEcho as a one-line caller with 3 and 3. The alternative is to register BM_RawEcho with benchmark arguments, but that would append the arguments to its reported name and break any comparison against saved results. Two named functions over one shared body keep the old name intact and let the new benchmark set its own rate.

The master thread now counts instead of echoing. It adds each read to `seen`, and once `seen` reaches `request` it subtracts that amount and writes `answer` bytes. The slave side waits for the full answer before it writes again, so requests cannot overlap and one answer per pass is enough. I also raise the thread's buffer from 256 to 4096 bytes. With 256 bytes, a 1024-byte block would need at least four reads, and that would be a cost of the benchmark rather than of the pty.

The write on the slave side needs more care at the new size. Today its result is discarded, which is reasonable for three bytes. If a 1024-byte write were cut short, the master would never see a full request and the read loop would wait forever. I therefore loop until `sent` reaches `request`, and poll for `POLLOUT` only after a short or failed write. A poll before every write would be simpler, but it would add a system call to BM_RawEcho and shift its figure for no reason.

For BM_RawEcho, one iteration today writes the bytes 2, 31, 31, the master normally takes them in one read and sends the same three back, and the loop ends with `got` at 3. Under `raw_exchange(state, 3, 3)` the slave makes one write of three bytes, `seen` goes to 3 and back to 0, and three bytes return. The system calls on the usual path are the same. Only the first byte's value differs, since both sides now send 31 throughout. I keep 31 because it is already used here and is neither the XON nor the XOFF character.

For the block, `request` is 512 times 2, so 1024, and `answer` is 3. If the master happens to receive 600 bytes and then 424, `seen` is 600 after the first read and nothing is sent; after the second it is 1024, three bytes go out and `seen` returns to 0. The present thread, reading at most 256 bytes at a time, would have sent all of those 600 and 424 bytes back.

The new benchmark calls `SetBytesProcessed` with the 1024 payload bytes per iteration, so its rate can be set beside the rate of BM_RampDownload16k, which probably counts point bytes as well. It leaves out the frame's count, code and checksum bytes, and the three-byte answer is my stand-in for an acknowledgement of about that length. Both choices are small next to 1024 bytes, and leaving out the framing errs towards a lower floor, which is the right direction for one.

A check should confirm that BM_RawEcho still appears under exactly that name, that both raw benchmarks finish rather than hang, and that the block benchmark's bytes per second equal its iteration rate times 1024. The times themselves depend on the machine, so no threshold belongs on them. `std::max` needs `<algorithm>`, and the header comment has to say that there are now two sizes.

@@ -1,9 +1,11 @@
 // Frame exchange with the board emulator over a pty, against the floor of the
-// machine: a raw write/read echo over a pty of the same size.
+// machine: raw writes and reads over a pty, at the size of a small frame and at
+// that of a ramp data block.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -23,45 +25,75 @@
 
 using qx::serial::Family;
 
-// A pty whose master echoes every byte back; the slave is read and written with
-// plain system calls.
-void BM_RawEcho(benchmark::State &state)
+// A pty whose master answers every request bytes with answer bytes, whatever they
+// hold; the slave is read and written with plain system calls.
+void raw_exchange(benchmark::State &state, std::size_t request, std::size_t answer)
 {
+    const std::vector<uint8_t> bytes(std::max(request, answer), 31); // what both sides write
     qx::sim::Pty pty;
     std::atomic<bool> stop{false};
-    std::thread echo([&] {
+    std::thread peer([&] {
         pollfd p{pty.master_fd(), POLLIN, 0};
-        uint8_t buf[256];
+        uint8_t buf[4096];
+        std::size_t seen = 0; // bytes of the request so far
         while (!stop) {
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             ssize_t n = ::read(pty.master_fd(), buf, sizeof buf);
             if (n > 0)
-                pty.write(buf, static_cast<std::size_t>(n));
+                seen += static_cast<std::size_t>(n);
+            if (seen >= request) {
+                seen -= request;
+                pty.write(bytes.data(), answer);
+            }
         }
     });
     sio_handle_t h = INVALID_HANDLE_VALUE;
     sio_open(pty.slave_path().c_str(), &h); // raw mode
     const int fd = static_cast<int>(h);
-    const uint8_t req[3] = {2, 31, 31};
+    std::vector<uint8_t> in(answer);
     for (auto _ : state) {
-        (void)!::write(fd, req, 3);
-        uint8_t in[3];
+        std::size_t sent = 0;
+        while (sent < request) {
+            ssize_t n = ::write(fd, bytes.data() + sent, request - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            if (sent < request) { // no room: wait until the master has read some
+                pollfd p{fd, POLLOUT, 0};
+                ::poll(&p, 1, 1000);
+            }
+        }
         std::size_t got = 0;
-        while (got < 3) {
+        while (got < answer) {
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 1000);
-            ssize_t n = ::read(fd, in + got, 3 - got);
+            ssize_t n = ::read(fd, in.data() + got, answer - got);
             if (n > 0)
                 got += static_cast<std::size_t>(n);
         }
-        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(in.data());
     }
     stop = true;
-    echo.join();
+    peer.join();
     sio_close(&h);
 }
+
+// The floor of a small exchange, such as BM_SwVersion's.
+void BM_RawEcho(benchmark::State &state)
+{
+    raw_exchange(state, 3, 3);
+}
 BENCHMARK(BM_RawEcho)->UseRealTime();
+
+// The floor of BM_RampDownload16k, one block at a time: the points of a ramp data
+// frame (without its framing) out, a short answer back.  Compare the byte rates.
+void BM_RawRampBlock(benchmark::State &state)
+{
+    const std::size_t block = UZ_RAMP_BLOCK * sizeof(uint16_t);
+    raw_exchange(state, block, 3);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block));
+}
+BENCHMARK(BM_RawRampBlock)->UseRealTime();
 
 struct Linked {
     qx::sim::BoardEmulator emu;
